The design file also keeps the alternatives study's inputs, but the tests here only damage or remove them to see the file refused. Add coverage that the study's inputs survive saving and reopening in a fresh run, both for a study left at its initial texts and for one with every box changed. If a box were lost or swapped, the user's study would silently change.

The refusal test builds a study for its sound file by filling an optional map from calc::kStudyBoxes, then sets COMPX to "120". That study only serves as material for files that must be refused. The other round-trip coverage drives designs described by TypedDesign, which has an identification member but none for a study, so it probably never puts a study through a file. A reader that mixed up two boxes, or a writer that dropped a study nobody had changed, could therefore go unnoticed.

I want a round trip of its own that sets the study directly on the document through SetStudy, saves with the keys, restarts, opens with the keys and compares the whole map. The study window keeps the document's study up to date, so setting it there stands for what that window does, just as the identification can be set without its dialog. Giving TypedDesign a study member would mean changing the shared fixture, and driving the study window would test that window more than the file. The comparison is against the map I set, not only against file bytes, because bytes written and read with the same mistake could still agree with each other.

Two studies are worth the time. The first is the untouched one: COMPX is "", LADOMIN is "2" and FCK20 is "1". It must come back as a study that exists, which is different from having no study at all. The second changes every box. All check boxes start at "1", so they become "0", which is the only other text the format accepts for them. Each text box gets a text ending in its own name, so COMPX holds ã, a quotation mark, a backslash and then COMPX, while COMPY ends in COMPY. If those two were swapped, the comparison fails, whereas equal texts would hide it. The accented letter, the quotation mark and the backslash also exercise UTF-8 and JSON escaping. None of them is a control character, so the file should accept them.

Before opening, the test requires that the restarted document has no study. Otherwise a study left over from the earlier run could pass for one read from the file. It also requires that the only dialog is the save dialog on saving and the open dialog on opening, and that the document is unmodified after each of those steps. A study that came back slightly different from what the document considers saved would show up there too.

The initial study is now needed in two tests, so I move the loop over calc::kStudyBoxes into one small function that returns the map. The refusal test assigns its result to sound.study and still sets COMPX to "120" afterwards. Its sound file therefore holds the same study as before: LADOMIN is still "2" and COMPX is still "120", so the cases built from that file keep their starting point.

@@ -76,6 +76,44 @@
     }
 }
 
+// The study's texts as its window first opens, by box name.
+ui::ProjectDocument::Texts UntouchedStudy() {
+    ui::ProjectDocument::Texts study;
+    for (const calc::StudyBoxInfo& info : calc::kStudyBoxes)
+        study[std::string(info.name)] = std::string(info.initial);
+    return study;
+}
+
+// The study's inputs come back with the design: a study left at its initial
+// texts, which is still a study and not none, and one with every box changed.
+TEST_F(ProjectTest, StudyInputsComeBackExactly) {
+    const ui::ProjectDocument::Texts untouched = UntouchedStudy();
+    ui::ProjectDocument::Texts changed = untouched;
+    // Every check box starts ticked. Each text box gets a text of its own, so that two boxes
+    // swapped on the way would show.
+    for (const calc::StudyBoxInfo& info : calc::kStudyBoxes) {
+        const std::string name(info.name);
+        changed[name] = info.checkBox ? std::string(calc::kUnticked) : "ã \" \\ " + name;
+    }
+    int count = 0;
+    for (const ui::ProjectDocument::Texts& study : {untouched, changed}) {
+        SCOPED_TRACE(++count);
+        restart();
+        document().SetStudy(study);
+        const QString path = inFolder(QStringLiteral("estudo%1.varnelo").arg(count));
+        ASSERT_EQ(saveWithKeys(path).dialogs, QStringList({ui::kProjectSaveDialogName}));
+        EXPECT_FALSE(document().modified());
+
+        // A fresh run has no study, so what is found after opening came from the file.
+        restart();
+        ASSERT_FALSE(document().study().has_value());
+        ASSERT_EQ(openWithKeys(path).dialogs, QStringList({ui::kProjectOpenDialogName}));
+        ASSERT_TRUE(document().study().has_value());
+        EXPECT_EQ(*document().study(), study);
+        EXPECT_FALSE(document().modified());
+    }
+}
+
 // Every reason a file is refused, each on a design being worked on: the
 // message names the file and the problem, and nothing on screen changes.
 TEST_F(ProjectTest, DamagedFileIsRefusedWholeAndTheScreenStaysAsItWas) {
@@ -88,9 +126,7 @@
     sound.texts["form2"]["HADOT"] = "12";
     sound.texts["form3"]["PRECON"] = "250";
     // A study is present, so the file carries "estudo" for the cases that damage it or remove it.
-    sound.study.emplace();
-    for (const calc::StudyBoxInfo& info : calc::kStudyBoxes)
-        (*sound.study)[std::string(info.name)] = std::string(info.initial);
+    sound.study = UntouchedStudy();
     (*sound.study)["COMPX"] = "120";
     // The sound file as a JSON object, the starting point for every edited() case.
     const QJsonObject base = QJsonDocument::fromJson(ui::ProjectFileBytes(sound)).object();
